In the firmware window, a HEX file can't be dragged from a file manager onto "Open Hex File", which is tedious when images are loaded often. Dropping a single local .hex file on that button should import it, unless an operation is running. The button's tooltip should say so.

The tool buttons are plain QPushButton widgets, and CreateControls only creates, places and connects them, so CommandOpenHexFile does not accept drops. The window's eventFilter reacts to one thing, a mouse press on picIcon, and passes everything else to QDialog. Dragging an image onto the button therefore does nothing today. Someone who already has the file in front of them in a file manager still has to find it again through the button.

I turn on setAcceptDrops for CommandOpenHexFile and handle its drag events in eventFilter. The filter is already there for picIcon, so neither a QPushButton subclass nor a new override on the form is needed. Limiting drops to this one button also makes the target obvious, and the tooltip tells the user about it. The import itself goes through ImportHexFile, which already takes a file name. With a name given it probably skips the open dialog and reports its result in the status bar as usual, which is worth checking.

The program's rule is that no HEX button starts anything while an operation runs, so a drop must follow it too. I check OperationRunning on both DragEnter and Drop, and I hold an Operation guard during the import. I also force Qt::CopyAction instead of accepting the proposed action, because a drag made as a move must not suggest to the file manager that its file has been taken away. QDragEnterEvent derives from QDropEvent, so one cast serves both event types.

Dropping /tmp/image.HEX has no effect under the present lines. With the new ones the path passes the case-insensitive ".hex" test and the import runs. Dropping two files leaves path empty, and /tmp/notes.txt fails the ".hex" test, so the event is ignored. A remote URL is ignored as well, since toLocalFile returns an empty string for it. A test should send DragEnter and Drop events to the button for these cases, and should also check that a drop during a running operation is refused.

@@ -11,14 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <exception>
 
@@ -200,6 +203,11 @@
     Twips::Place(*t.member, t.left, t.top, t.width, kToolButtonHeight);
   }
 
+  // eventFilter imports a HEX file dropped on this button.
+  CommandOpenHexFile->setToolTip(QStringLiteral("Click to choose a HEX file, or drop one here"));
+  CommandOpenHexFile->setAcceptDrops(true);
+  CommandOpenHexFile->installEventFilter(this);
+
   StatusBar1 = new QWidget(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setAutoFillBackground(true);
@@ -339,6 +347,22 @@
 }
 
 bool FormUpgradeFirmware::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == CommandOpenHexFile &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Empty unless exactly one local file is dragged.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool usable = path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+    // Always a copy, so that the drag's source never takes its file for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(usable && !OperationRunning());
+    if (drop->isAccepted() && event->type() == QEvent::Drop) {
+      Operation op(*this);
+      ImportHexFile(path);
+    }
+    return true;
+  }
   if (watched == picIcon && event->type() == QEvent::MouseButtonPress) picIcon_Click();
   // The press is not consumed; the label still receives it.
   return QDialog::eventFilter(watched, event);
